The Decode tests promise more about accepted texts than they verify. The table row named for enum numbers contains no enum, and a text that decodes is judged only by its read-only flag and schema number, so a lost pane, focus or zoom path would go unnoticed. The newer-schema test says that the path step 7 is kept, yet it looks only at the focus. Make the tests check the whole layout that each accepted table text and that newer text give, and cover enum numbers, the schema's name for the zoom path, and a newer schema with an unknown member.

The loop in the Cases test treats a row with an empty want_prefix as a text that must decode. For such a row it asserts got.ok(), compares read_only, and compares layout.schema() with the expected number. Nothing in that branch looks at the root, the focus or the zoom path. The rows therefore say that a text is accepted, but not what it is accepted as.

The clearest defect is the row called "field names of the schema and enum numbers". Its text has one pane with session_id and selected_tab, followed by focused_pane. There is no split in it and so no direction, which means that no enum value of any kind occurs. If Decode stopped accepting numbers for enums, this row would still pass, and its name would suggest that the case is covered.

The newer-schema rows have the same weakness in another form. The text {"schema":3,"root":{"pane":{"id":"!"}}} is meant to be kept as parsed, while the row whose root is a string is meant to keep only its schema number. Today both rows check the flag and the number alone. If Decode cleared the first layout down to {"schema":3}, the row would still see read_only true and schema 3, and it would pass.

NewerSchemaIsKeptAsParsed comes closer, because it compares focused_pane() with "zz". Its comment also says that the path step 7 is kept, but no check reads the path. A Decode that dropped zoomedPath from a newer layout would leave the comment false and the test green.

For the table I want one more expectation per accepted row: the text that Encode gives for the decoded layout. Encode writes one line with defaults left out, so that text covers all the known fields at once, and a failure prints both texts in full. I could give each row a message and compare it with MessageDifferencer, but a row would then need a second parse to build its expectation, and a failure would only report false. A string fits a table that already consists of strings.

The new member is want_text, and it goes directly after want_prefix in Case. The error rows that stop at the prefix stay as they are, because want_text has a default initializer like the two members behind it. Only the rows that decode have to name it, and the newer ones put it before true and the schema number. A decoding row that forgets it fails, because Encode returns at least an object and never an empty text. The existing checks on read_only and schema stay, since read_only is not part of the encoded text.

The expected texts do not need to be written out in full. P("a", {"t1"}) yields a pane with id, tabs and selectedTab in that order, and H writes direction, ratio, first and second. I expect this to match the order of the stored form, so one_pane can serve both for the row with the schema's own field names and for the row with unknown members. For the latter, colour and x must be gone while the pane, its tab and the focus remain.

The zoom path deserves its own row. Decode ignores unknown members, and an empty zoomed_path is valid, so a reader that did not recognise the name zoomed_path would skip it and still return a valid layout. The new row zooms to pane b with "zoomed_path":[1] and focuses the same pane, which the rules require. With only the present checks, such a row would pass even if the path were lost. With want_text, the result must end in "zoomedPath":[1],"focusedPane":"b".

A newer schema will often bring new members, so I also add {"schema":2,"colour":"red","focusedPane":"zz"}. Unknown members are ignored, so this text still reads as a layout and must give {"schema":2,"focusedPane":"zz"}. It must not fall back to the bare {"schema":2}, which is right only for a text that does not parse. The flag and the number cannot tell these two results apart.

Enum numbers get a separate test, EnumNumbersReadAsNames. It encodes a layout with a horizontal split at the root and a vertical one below it, then replaces each quoted direction name with the number of that value. I take the numbers from direction() on the parsed message and do not write them as literals, so the test states that a number means the same as its name and does not restate the numbering. The replacement asserts that the name is found, because otherwise the test could decode the unchanged text and prove nothing. Both directions are included, so a reader that mapped every number to one value would fail.

After decoding, that test requires read_only to be false and the message to equal the original. Encoding the result must also give back the named text, which pins that a layout read with numbers is stored with names. The old table row is then called "field names of the schema", which is what its text exercises, and its input does not change.

In NewerSchemaIsKeptAsParsed I compare the encoded layout with {"schema":3,"zoomedPath":[7],"focusedPane":"zz"}, next to the present check on the focus. The input has the focus before the path, while the stored form puts the path first, so the expected string differs from the input in order. Comparing the text also avoids depending on the integer type of the path elements. Decode and Encode themselves need no change, since these expectations follow from their documented behaviour.

@@ -54,6 +54,33 @@
   EXPECT_EQ(back->layout.root().split().ratio(), 1.0 / 3);
 }
 
+TEST(Decode, EnumNumbersReadAsNames) {
+  // One split of each direction, so that a number read as the wrong direction shows.
+  const v1::PaneLayout l = L(H(0.5, P("a", {"t1"}), V(0.25, P("b", {"t2"}), P("c", {"t3"}))), "a");
+  auto named = Encode(l);
+  ASSERT_TRUE(named.ok()) << named.error();
+
+  // The numbers are taken from the parsed message: the test is about a number meaning the same as
+  // its name, not about which number that is.
+  std::string text = *named;
+  const auto use_number = [&text](const std::string& quoted_name, int number) {
+    const auto at = text.find(quoted_name);
+    ASSERT_NE(at, std::string::npos) << quoted_name << " in " << text;
+    text.replace(at, quoted_name.size(), std::to_string(number));
+  };
+  use_number(R"("SPLIT_DIRECTION_HORIZONTAL")", static_cast<int>(l.root().split().direction()));
+  use_number(R"("SPLIT_DIRECTION_VERTICAL")", static_cast<int>(l.root().split().second().split().direction()));
+
+  auto back = Decode(text);
+  ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+  EXPECT_FALSE(back->read_only);
+  EXPECT_TRUE(MessageDifferencer::Equals(back->layout, l)) << text;
+  // Stored again, the layout has the names.
+  auto again = Encode(back->layout);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *named);
+}
+
 TEST(Decode, Cases) {
   // The tab id t is in both panes under different sessions, s1 and s2, so the repeated tab id is
   // the rule that fails.
@@ -69,21 +96,29 @@
     const char* name;
     std::string text;
     std::string want_prefix;  // the error's start; empty: decodes
+    std::string want_text{};  // of a text that decodes: what Encode gives for its layout
     bool read_only = false;
     uint32_t schema = 1;
   };
-  // In the newer-schema rows that decode, the pane id or the root would be refused under schema 1;
-  // here the result is read-only instead. The value 4294967296 is 2^32, one more than uint32_t
-  // holds, so SchemaOnly finds no schema and the parse error is returned.
+  // P and H write their members in the order of the stored form, so these serve as expected texts.
+  // two_panes stops after the root; its rows add the focus and the zoom path.
+  const std::string one_pane = R"({"schema":1,"root":)" + P("a", {"t1"}) + R"(,"focusedPane":"a"})";
+  const std::string two_panes = R"({"schema":1,"root":)" + H(0.5, P("a", {"t1"}), P("b", {"t2"}));
+  // In the newer-schema rows that decode, the pane id, the focus or the root would be refused under
+  // schema 1; here the result is read-only instead. The value 4294967296 is 2^32, one more than
+  // uint32_t holds, so SchemaOnly finds no schema and the parse error is returned.
   const Case cases[] = {
-      {"empty layout", R"({"schema":1})", ""},
-      {"field names of the schema and enum numbers",
+      {"empty layout", R"({"schema":1})", "", R"({"schema":1})"},
+      {"field names of the schema",
        R"({"schema":1,"root":{"pane":{"id":"a","tabs":[{"id":"t1","session_id":"s1"}],"selected_tab":"t1"}},)"
        R"("focused_pane":"a"})",
-       ""},
+       "", one_pane},
+      // Skipped as unknown, the path would leave a valid layout without a zoom.
+      {"field name of the zoom path", two_panes + R"(,"focused_pane":"b","zoomed_path":[1]})", "",
+       two_panes + R"(,"zoomedPath":[1],"focusedPane":"b"})"},
       {"unknown members ignored", R"({"schema":1,"colour":"red","root":{"pane":{"id":"a","x":1,)"
                                   R"("tabs":[{"id":"t1","sessionId":"s1"}],"selectedTab":"t1"}},"focusedPane":"a"})",
-       ""},
+       "", one_pane},
       {"no schema", R"({})", "layout: invalid: schema 0, want 1"},
       {"tab id twice is the validation error", dup_tab, R"(layout: invalid: tab id "t" appears twice)"},
       {"ratio NaN",
@@ -96,8 +131,13 @@
        R"("sessionId":"s1"}],"selectedTab":"t1"}},"second":{"pane":{"id":"b","tabs":[{"id":"t2","sessionId":"s2"}],)"
        R"("selectedTab":"t2"}}}},"focusedPane":"a"})",
        "layout: invalid: split ratio 1.5 outside 0.1..0.9"},
-      {"newer schema that parses", R"({"schema":3,"root":{"pane":{"id":"!"}}})", "", true, 3},
-      {"newer schema that does not parse", R"({"schema":2,"root":"a new kind of root","more":[1,{}]})", "", true, 2},
+      {"newer schema that parses", R"({"schema":3,"root":{"pane":{"id":"!"}}})", "",
+       R"({"schema":3,"root":{"pane":{"id":"!"}}})", true, 3},
+      // An unknown member is no parse failure, so the known ones are kept.
+      {"newer schema with an unknown member", R"({"schema":2,"colour":"red","focusedPane":"zz"})", "",
+       R"({"schema":2,"focusedPane":"zz"})", true, 2},
+      {"newer schema that does not parse", R"({"schema":2,"root":"a new kind of root","more":[1,{}]})", "",
+       R"({"schema":2})", true, 2},
       {"schema 1 that does not parse", R"({"schema":1,"root":"a new kind of root"})", "decode layout: "},
       {"no schema and does not parse", R"({"root":"x"})", "decode layout: "},
       {"schema beyond 32 bits", R"({"schema":4294967296,"root":"x"})", "decode layout: "},
@@ -114,6 +154,9 @@
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
       EXPECT_EQ(got->read_only, c.read_only) << c.name;
       EXPECT_EQ(got->layout.schema(), c.schema) << c.name;
+      auto text = Encode(got->layout);
+      ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+      EXPECT_EQ(*text, c.want_text) << c.name;
       continue;
     }
     ASSERT_FALSE(got.ok()) << c.name;
@@ -133,6 +176,10 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(got->read_only);
   EXPECT_EQ(got->layout.focused_pane(), "zz");
+  // The stored form has the path before the focus, whatever the order of the text read.
+  auto kept = Encode(got->layout);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, R"({"schema":3,"zoomedPath":[7],"focusedPane":"zz"})");
 
   // Here root is an array and the parse fails. The layout is cleared, so what is left to encode is
   // the schema number, found although another member stands before it.
